The hostile-picture test in the main window suite brings each crashing file in through the ordinary picture command and through a drop on the portrait. The command beside it, which scales a larger picture down to fit, is never tried with these files. The final check also counts refusals across both ways together, so one way could stop showing its message and the test might still pass. Please cover the fitting command with the same hostile files and the same expectations, and have the test require at least one refusal for each way separately, naming the way that falls short.

The test runs over the kept hostile files and, for each file, loads it once with OpenPicture and once with DropOnPortrait. OpenPicture triggers form->I1. The main window also has form->I2, the command that takes any picture the program reads and scales a larger one down to the portrait. It starts a picture load of its own, with the fit option on, so a user can hand it the same crashing files. Nothing in this test does that, and the comment at the top of the file names only the picture command and the drop.

The second weakness is in how refusals are counted. When a load leaves messages empty, the loop treats the file as a sound picture, puts our own portrait back and continues. That is right for a fuzzer finding that happens to decode, but a refusal that shows no message looks exactly the same. The only guard against this is the final check that refused is at least 2, and that number is summed over both ways. The text of that check says the WMF is refused both ways, which is more than the sum can prove.

Suppose two files crash their decoder, the command shows a message for both, and the drop shows none. Under the present lines refused goes up once for each chosen file and reaches 2, both drops fall into the sound-picture branch, and EXPECT_GE(refused, 2) passes. With a count per way, the command's round ends at 2 and passes, while the drop's round ends at 0 and fails with a text ending in "dropped". If all three ways show their message for both files, each round ends at 2 and the test passes.

I make the way the outer loop and the file the inner one, so that refused can be a plain int that starts at zero for each way and is checked when that way's files are done. Keeping the files outside would need an array of counters indexed by way, plus a second loop to check them. The changed order costs nothing, because each turn leaves the same portrait and text behind: a refused file must change nothing, and a sound one is followed by loading our own picture again. The bool can no longer tell the cases apart, so a small enum Way replaces it, with WayName giving the word used in both the trace and the failure text.

For the loading itself, I split the chooser part of OpenPicture into ChoosePicture, which takes the QAction to trigger. Both commands run through a TFileChooser, and its answerer is static, so the same canned answer should serve whichever chooser the command owns. OpenPicture keeps its signature and still triggers I1, so its other callers do what they did before. BringIn then maps a Way to the right helper. A copy of OpenPicture that differs only in I1 and I2 would work too, but it would leave two places to mend whenever the chooser answer changes.

The expectations for the fitting command are the existing ones: one message that starts with the failure text and the file name, the portrait unchanged, the typed name, the title and the window still there. StartPictureLoad takes fit as a flag, and TPortraitImage reports every load through the same PictureLoadFinished signal, so the message is probably built in one place for both commands. The helper program also probably crashes on the WMF before scaling matters, which the minimum of one refusal for the fitting way relies on. Both points are worth confirming when the test is run.

A sound picture among the findings may look different on the portrait when it is scaled rather than cropped. That does not matter here, because the sound branch compares nothing and reloads picture.png with the ordinary command before the next file. Later refusals are therefore still compared with the portrait that was saved at the start.

The price is one more load per file, three instead of two, each in the helper program. I keep the test's name so that any filter that uses it still matches, and I mend the comment at the top so that it lists the three ways.

@@ -1,5 +1,6 @@
 // Pictures that crash or derail their decoders, loaded through the real
-// window as a user would (the picture command and a drop on the portrait):
+// window as a user would (the picture command, the one beside it that scales
+// a larger picture down to fit, and a drop on the portrait):
 // the window lives on with its unsaved edits, the portrait stays, and one
 // message names the file.
 #include <QDir>
@@ -30,15 +31,30 @@
   return files;
 }
 
+// The ways a user brings a picture in; each must refuse a hostile one alike.
+enum class Way { Open, OpenFitted, Drop };
+constexpr Way kWays[] = {Way::Open, Way::OpenFitted, Way::Drop};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Open: return "chosen";
+    case Way::OpenFitted: return "chosen to fit";
+    case Way::Drop: return "dropped";
+  }
+  return "";
+}
+
 class MainWindowHostilePictures : public FormFixture {
  protected:
   void TearDown() override {
     ui::TFileChooser::SetAnswerer({});
     FormFixture::TearDown();
   }
-  void OpenPicture(const QString& path) {
+  void OpenPicture(const QString& path) { ChoosePicture(form->I1, path); }
+  // Runs `command`, whose file chooser answers with `path`.
+  void ChoosePicture(QAction* command, const QString& path) {
     ui::TFileChooser::SetAnswerer([path](const ui::TFileChooser&) { return ui::TFileChooser::Answer{path, 1}; });
-    WaitForPicture([&] { form->I1->trigger(); });
+    WaitForPicture([command] { command->trigger(); });
   }
   void DropOnPortrait(const QString& path) {
     QMimeData data;
@@ -51,6 +67,13 @@
     // The drop is handled from the event loop, and the picture loads beside it.
     WaitForPicture([&] { QApplication::sendEvent(form.get(), &drop); });
     ASSERT_TRUE(drop.isAccepted());
+  }
+  void BringIn(Way way, const QString& path) {
+    switch (way) {
+      case Way::Open: return OpenPicture(path);
+      case Way::OpenFitted: return ChoosePicture(form->I2, path);
+      case Way::Drop: return DropOnPortrait(path);
+    }
   }
   // An unsaved edit and a picture of our own, which must all survive.
   void EditAndLoadAPortrait() {
@@ -81,11 +104,14 @@
 
 TEST_F(MainWindowHostilePictures, TheCommandAndTheDropEachGiveAMessage) {
   EditAndLoadAPortrait();
-  int refused = 0;
-  for (const QString& file : HostilePictures()) {
-    for (const bool drop : {false, true}) {
-      SCOPED_TRACE(file.toStdString() + (drop ? " dropped" : " chosen"));
-      drop ? DropOnPortrait(file) : OpenPicture(file);
+  const QStringList files = HostilePictures();
+  for (const Way way : kWays) {
+    // Counted for each way: one that refuses in silence must not hide
+    // behind the messages of the others.
+    int refused = 0;
+    for (const QString& file : files) {
+      SCOPED_TRACE(file.toStdString() + " " + WayName(way));
+      BringIn(way, file);
       const QStringList shown = messages;
       if (shown.isEmpty()) {
         // A sound picture among the findings loads; ours comes back after.
@@ -95,8 +121,8 @@
       ++refused;
       ExpectOneMessageAndNothingLost(file);
     }
+    EXPECT_GE(refused, 1) << "the WMF that crashes its library is refused when " << WayName(way);
   }
-  EXPECT_GE(refused, 2) << "the WMF that crashes its library is refused both ways";
 }
 
 // Two EMFs one after the other used to shut fontconfig down under the
